A GIF can carry an ICC colour profile in an application extension ahead of its first image, but we skip that block like any other. The frame comes back with an empty `icc`, although `Movie.h` promises the embedded profile for GIF files too, so a wide-gamut GIF is shown with the wrong colours and the caller cannot tell. Please return the profile with the frame when one precedes the first image. It should respect `maxProfileBytes` and count towards the reserved bytes. A missing, empty or oversized profile must not stop the picture from decoding.

In `ReadGifLayout`, label 0xf9 goes to `ReadGraphicControl`, and any other non-negative label goes to `SkipSubBlocks`. An application extension has label 0xff, so its identifier and data are passed over unread. An ICC profile in a GIF sits in exactly such a block, whose first sub-block is the 11 bytes `ICCRGBG1012`. `Frame::icc` is documented as the embedded colour profile, and `FirstImage` promises the profile for GIF as well as PNG, so the reader falls short of its own interface.

The obvious approach is to append the profile's bytes to a vector while the blocks are being walked. I don't want that, because `Limits::reserve` is meant to be called before anything of the decode is allocated, and the block walk comes before the reservation. A profile may be as large as `maxProfileBytes`, which is 4194304 bytes by default, so the early allocation would not be trivial. Instead, the walk only records where the profile's sub-blocks start and how many data bytes they hold. The bytes themselves are read after the picture is finished.

Seeking back is reasonable here, since `SkipSubBlocks` already moves through the file with `fseeko`. Reading the profile last also keeps it away from the LZW decoder, which consumes the same `GifInput` sequentially from the image descriptor onwards. A successful `fseeko` clears the end-of-file indicator too, so a picture whose data ran out early can still get its profile. Filling `out.icc` after `resampler_.Finish()` also means that I don't depend on what `StartTo` does to the frame it is given.

`SkipSubBlocks` already visits each size byte, so it can add up the sizes when a caller asks for the total. The parameter is optional, so the existing calls without arguments keep their meaning. The matching read takes the offset and the expected count, and it refuses a sub-block larger than what is still expected. The destination therefore cannot be overrun, even if the file changes between the two passes.

The new handling of 0xff has to accept every chain that is accepted today. A chain consisting only of its terminator is valid now, so a first size of 0 returns true at once rather than going on to read a second chain. Other application blocks, such as the looping one, have a different identifier and are skipped as before. A block cut off by the end of the file still makes the layout invalid. If several profiles appear, the first one with any data is used.

A profile above `maxProfileBytes` is treated as absent, because the picture is still usable without it. The same helper supplies the count for the reservation and for the final read, so the two cannot disagree. If the second read fails, I clear `icc` and still return 0, for the same reason. Both the boxed and the unboxed path end in `resampler_.Finish()`, so both have to go through the new `Finish`, or large GIFs would lose their profile.

Take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. Today the walk skips the 11-byte identifier and those thirteen sub-blocks, and `out.icc` gets nothing from this reader. With the change, `profileBytes` is 3144, `reserve` is asked for 3144 bytes more than before, and `out.icc` holds those 3144 bytes without the size bytes in between. With `maxProfileBytes` set to 3143, the same file reserves what it does today and returns the picture with no profile.

A test should pin down the 3144-byte case by comparing the content, not only the size, since a stray size byte is the likeliest mistake. It should also cover the limit at 3144 and at 3143, an empty profile chain, a looping extension beside the profile, and one picture that takes the boxed path. Callers will notice that GIF frames can now arrive with `icc` filled. Code that already applies the profile of a PNG frame probably needs no change, but that is worth checking.

@@ -46,6 +46,10 @@
     uint32_t height = 0;
     bool interlaced = false;
     uint32_t minCodeBits = 0;
+    // Where the embedded colour profile's sub-blocks start and the bytes they hold; no
+    // bytes when the file has no profile before its first image.
+    off_t profileAt = 0;
+    uint64_t profileBytes = 0;
 };
 
 // Bytes of the file through stdio's buffer; a read past the end gives -1.
@@ -56,11 +60,28 @@
     bool Bytes(uint8_t* to, size_t n) { return std::fread(to, 1, n, file_) == n; }
     off_t Tell() const { return ftello(file_); }
     // Skips a chain of sub-blocks up to its terminator; false when the file ends first.
-    bool SkipSubBlocks()
+    // The bytes the chain holds are added to `held` when it is given.
+    bool SkipSubBlocks(uint64_t* held = nullptr)
     {
         for (int n = Byte(); n != 0; n = Byte()) {
             if (n < 0 || fseeko(file_, n, SEEK_CUR) != 0)
                 return false;
+            if (held)
+                *held += uint64_t(n);
+        }
+        return true;
+    }
+    // The `n` bytes held by the chain of sub-blocks that starts at `at`.
+    bool SubBlocksAt(off_t at, uint8_t* to, size_t n)
+    {
+        if (fseeko(file_, at, SEEK_SET) != 0)
+            return false;
+        while (n > 0) {
+            const int size = Byte();
+            if (size <= 0 || size_t(size) > n || !Bytes(to, size_t(size)))
+                return false;
+            to += size;
+            n -= size_t(size);
         }
         return true;
     }
@@ -73,6 +94,27 @@
 {
     const size_t entries = size_t(2) << (flags & 7);
     return in.Bytes(palette.data(), entries * 3);
+}
+
+// An application extension: the place of the first ICC profile; any other is skipped.
+bool ReadApplication(GifInput& in, GifLayout& layout)
+{
+    constexpr int kIdBytes = 11;
+    const int size = in.Byte();
+    if (size <= 0)
+        return size == 0;  // a lone terminator is an empty chain
+    uint8_t block[255];
+    if (!in.Bytes(block, size_t(size)))
+        return false;
+    const off_t at = in.Tell();
+    uint64_t held = 0;
+    if (!in.SkipSubBlocks(&held))
+        return false;
+    if (size == kIdBytes && std::memcmp(block, "ICCRGBG1012", kIdBytes) == 0 && at >= 0 && layout.profileBytes == 0) {
+        layout.profileAt = at;
+        layout.profileBytes = held;
+    }
+    return true;
 }
 
 // The graphic control extension's transparent index, when it sets one.
@@ -135,7 +177,9 @@
         if (introducer != 0x21)
             return AVERROR_INVALIDDATA;
         const int label = in.Byte();
-        const bool read = label == 0xf9 ? ReadGraphicControl(in, layout) : label >= 0 && in.SkipSubBlocks();
+        const bool read = label == 0xf9   ? ReadGraphicControl(in, layout)
+                          : label == 0xff ? ReadApplication(in, layout)
+                                          : label >= 0 && in.SkipSubBlocks();
         if (!read)
             return AVERROR_INVALIDDATA;
     }
@@ -406,21 +450,37 @@
         if (pastHeld && image > left * kMostPixelsPerByte)
             return AVERROR_INVALIDDATA;
         if (limits_.reserve)
-            limits_.reserve(fitted + DecodeBytes(composer));
+            limits_.reserve(fitted + DecodeBytes(composer) + ProfileBytes());
         row_.resize(std::max<size_t>(layout_.width, 1));
         LzwDecoder lzw(in_, layout_.minCodeBits);
         if (boxed_) {
             const int err = ReadBoxes(lzw, composer, out, watch);
-            return err == 0 ? resampler_.Finish() : err;
+            return err == 0 ? Finish(out) : err;
         }
         band_.resize(size_t(layout_.screenW) * 3 * kBandRows + kScalerPadding);
         if (const int err = resampler_.StartTo(layout_.screenW, layout_.screenH, fitW_, fitH_, out))
             return err;
         const int err = layout_.interlaced ? ReadInterlaced(lzw, composer, watch) : ReadPlain(lzw, composer, watch);
-        return err == 0 ? resampler_.Finish() : err;
+        return err == 0 ? Finish(out) : err;
     }
 
 private:
+    // The colour profile's bytes; 0 without one or when it is past its limit.
+    uint64_t ProfileBytes() const { return layout_.profileBytes <= limits_.maxProfileBytes ? layout_.profileBytes : 0; }
+
+    // The resampler's last rows, then the colour profile; the picture stands without it.
+    int Finish(Frame& out)
+    {
+        if (const int err = resampler_.Finish())
+            return err;
+        if (const size_t n = size_t(ProfileBytes())) {
+            out.icc.resize(n);
+            if (!in_.SubBlocksAt(layout_.profileAt, out.icc.data(), n))
+                out.icc.clear();
+        }
+        return 0;
+    }
+
     uint32_t BoxesW() const { return (layout_.screenW + step_ - 1) / step_; }
     uint32_t BoxesH() const { return (layout_.screenH + step_ - 1) / step_; }
 
